Creating a command parameter from a variant fails for values the file can hold perfectly well. Signed 8-bit, unsigned 16-bit, VT_UINT and unsigned 64-bit integers are refused as a type that cannot be stored, and so is any by-reference variant. Callers must copy such values into another variant type first.

Please accept those integer types, and 16-bit integers, booleans, strings and variants passed by reference. They should be stored just like their plain counterparts. An unsigned 64-bit number too large for a signed one, and a null reference of these kinds, should still be refused with adErrInvalidArgument, each with a message that says why.

ToStoredValue turns a VARIANT into what a parameter stores, and it does so with a switch over vt. A vt without a case reaches the default, which throws _com_error with adErrInvalidArgument and says that the value is of a type the file cannot store. For several types that is not true. VT_I1, VT_UI2 and VT_UINT always fit a signed 64-bit integer, which is what the present integer cases produce, yet they have no case. VT_UI8 fits for half of its range.

By-reference variants fail for a similar reason. The switch compares the whole vt, so VT_BYREF | VT_BSTR is simply another number that matches nothing, although the string behind it could be stored like any other. The wrapper in exchange/adocommand.cpp passes a caller's value to CreateParameter together with the name, type, direction and size, so a refusal here probably reaches the caller as a failed append.

The plain integer types need only one case each, in the form of their neighbours. std::int64_t{value.cVal}, std::int64_t{value.uiVal} and std::int64_t{value.uintVal} are all widening conversions, so the braces accept them, and the compiler would object if one of them could lose a value.

VT_UI8 cannot be written that way, because the upper half of its range has no signed counterpart. A bare cast would turn 9223372036854775808 into a negative number without a word, which is worse than the refusal we have now. The function's comment already stresses that a VT_UI4 of 4294967295 stays positive, and the same care belongs here. I therefore compare the number with the largest std::int64_t first and throw when it is greater. Falling back to double would avoid the error, but it would store a rounded number in place of an exact one, so I prefer to refuse.

For references I support exactly the targets that VARIANT has a typed pointer for, arrays and objects aside: piVal, pboolVal, pbstrVal and pvarVal. Masking VT_BYREF out of vt and running the ordinary switch would be wrong, because the union then holds a pointer and value.iVal would read a part of its address. Each reference case has to go through its own pointer member, so it gets its own label, placed beside the plain type that it mirrors.

A reference can also have a null pointer. The small template Referred checks the pointer before handing out the target and throws adErrInvalidArgument if there is none. This is not the same as a reference to a null BSTR: there the pointer is valid and the string it leads to is null, which BstrToUtf8 treats as an empty text, just as it does for a plain VT_BSTR. I do not want to store a null reference as "no value", since it is more likely a mistake in the caller than a deliberate null.

VT_BYREF | VT_VARIANT is the one case that needs recursion, because the target may hold any type, including VT_EMPTY or a reference to a string. Calling ToStoredValue on the target covers all of that without repeating the switch. A variant that refers to itself would recurse without end, however, so a target that is again VT_BYREF | VT_VARIANT is refused. One level of variant reference is enough for a value passed by reference, and the limit keeps the depth fixed.

That refusal and the default mean the same thing, so both should give the same message. I move the existing throw into RefuseType, with its code, source and text unchanged, and mark it [[noreturn]] so that the switch still needs no return after the default. Types such as VT_DISPATCH, VT_DATE and arrays still get the error they get today.

Take a VT_UI8 variant with the value 4294967296. Under the present lines it matches no case and CreateParameter throws the type error. Under the new lines it is below the limit and is stored as the 64-bit integer 4294967296. With 9223372036854775808, one above the largest signed value, both versions throw adErrInvalidArgument, but the description changes from the one about the type to one saying that the number is too large for the file to store.

Now take a variant with vt set to VT_BYREF | VT_BOOL whose pboolVal points at VARIANT_TRUE. Today it ends in the default and throws. With the new case the target is read as -1, which is true, and 1 is stored, the same as for a plain VT_BOOL. Storing -1 here would make the two ways of passing a boolean disagree in the file, so the conditional has to be repeated and not replaced by a plain widening.

There is also a question of time. ToStoredValue runs inside CreateParameter, so a reference is read once, at that moment, and the parameter keeps a copy. A caller who writes to the target afterwards will not see the parameter change. That is the safe choice, because nothing then depends on how long the target lives, but it should be said in a comment at CreateParameter. The comment above ToStoredValue also needs correcting, since it says that a by-reference variant throws. No signature changes, so existing callers compile as they are.

Tests should insert one value of each new integer type and read it back, with VT_I1 at -1 to pin the sign and VT_UI8 at 9223372036854775807 and 9223372036854775808 to pin both sides of the limit. For references they should cover a short, a true boolean, a string, a null BSTR behind a valid pointer, and a variant that holds a string. Null pointers and a variant reference to another variant reference should raise adErrInvalidArgument. Changing the target after CreateParameter and checking that the old value is inserted would pin the copy.

@@ -1,5 +1,7 @@
 // Commands with named input parameters.
 #include "platform/src/ado_internal.h"
+
+#include <limits>
 
 namespace ado {
 
@@ -8,17 +10,44 @@
 // Room a command takes at its first parameter: enough for the inserts of the exports.
 constexpr std::size_t kUsualParameters = 16;
 
+[[noreturn]] void RefuseType()
+{
+    throw _com_error(adErrInvalidArgument, "ADO", "A parameter's value is of a type the file cannot store.");
+}
+
+// The file's integers are signed: a number beyond them is refused, not stored as a negative one.
+std::int64_t ToSigned(std::uint64_t number)
+{
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        throw _com_error(adErrInvalidArgument, "ADO", "A parameter's value is too large for the file to store.");
+    return static_cast<std::int64_t>(number);
+}
+
+// What a by-reference variant points at. A null pointer is an error, not a null value.
+template <typename T>
+const T& Referred(const T* target)
+{
+    if (!target)
+        throw _com_error(adErrInvalidArgument, "ADO", "A parameter's value is a reference to nothing.");
+    return *target;
+}
+
 // Widens every integer type to 64 bits, so a VT_UI4 of 4294967295 stays positive, and both float
 // types to double. Empty and null variants are stored alike, as no value. The whole vt is
-// compared, so a by-reference variant matches no case and throws.
+// compared, so a by-reference variant needs a case of its own: there is one for each type that
+// VARIANT has a pointer member for, and it stores what the plain type would. Any other throws.
 StoredValue ToStoredValue(const VARIANT& value)
 {
     switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL:
         return std::monostate();
+    case VT_I1:
+        return std::int64_t{value.cVal};
     case VT_I2:
         return std::int64_t{value.iVal};
+    case VT_BYREF | VT_I2:
+        return std::int64_t{Referred(value.piVal)};
     case VT_I4:
         return std::int64_t{value.lVal};
     case VT_INT:
@@ -27,19 +56,37 @@
         return std::int64_t{value.llVal};
     case VT_UI1:
         return std::int64_t{value.bVal};
+    case VT_UI2:
+        return std::int64_t{value.uiVal};
     case VT_UI4:
         return std::int64_t{value.ulVal};
+    case VT_UINT:
+        return std::int64_t{value.uintVal};
+    case VT_UI8:
+        return ToSigned(value.ullVal);
     // VARIANT_TRUE is -1, but a true value is stored as 1.
     case VT_BOOL:
         return std::int64_t{value.boolVal ? 1 : 0};
+    case VT_BYREF | VT_BOOL:
+        return std::int64_t{Referred(value.pboolVal) ? 1 : 0};
     case VT_R4:
         return double{value.fltVal};
     case VT_R8:
         return value.dblVal;
     case VT_BSTR:
         return BstrToUtf8(value.bstrVal);
+    case VT_BYREF | VT_BSTR:
+        return BstrToUtf8(Referred(value.pbstrVal));
+    // The target may be of any type above, but not a reference to yet another variant: one that
+    // refers to itself would never end.
+    case VT_BYREF | VT_VARIANT: {
+        const VARIANT& target = Referred(value.pvarVal);
+        if (target.vt == (VT_BYREF | VT_VARIANT))
+            RefuseType();
+        return ToStoredValue(target);
+    }
     default:
-        throw _com_error(adErrInvalidArgument, "ADO", "A parameter's value is of a type the file cannot store.");
+        RefuseType();
     }
 }
 
@@ -72,6 +119,8 @@
     return std::make_shared<Made>();
 }
 
+// A by-reference value is read here, once: the parameter keeps a copy, so what the caller writes
+// to the target afterwards does not reach it.
 ParameterPtr Command::CreateParameter(const CString& name, int type, int direction, long size, const VARIANT& value) const
 {
     return MakeParameter(name, type, direction, size, ToStoredValue(value));
